Copying a layer tree that has no size of its own gives nothing today. An unbounded tree, such as a group whose extent is simply that of its layers, has width and height 0, so `toGlobalDib` returns null even when the group holds visible layers. Such a tree should copy as a picture of the area its visible children cover, including children placed left of or above the tree's origin. A tree with no such area, or with one longer than 16384 pixels on a side, should still give null. Trees with a positive size must copy as they do now.

`toGlobalDib` takes its picture size straight from `tree.width` and `tree.height`, and returns null as soon as either is 0 or less. That is right for a bounded node with nothing in it, but it also rejects a whole class of trees that do have pixels. The default `FBitmap` constructor makes a node with size 0 and `unbounded` set to 1, and the extent of such a node is the union of its children. For that node the two size fields say nothing about what there is to copy.

The size is only half of the problem. The render callback passes `origin` unchanged to `readCompositeTiles`, which ties the picture's top left corner to point (0, 0) of the tree. Children of an unbounded node can sit anywhere, including at negative offsets. If I only replaced the width and height, a layer at a negative offset would lose its left or upper part, and a layer far from the origin could fall outside the picture altogether. So I need a corner as well as a size, and both have to come from the same rectangle.

The node already answers this question through `getBounds`, which for an unbounded node gives the cached union of the visible children in the node's own coordinates. I put the choice into a small helper, `copyArea`, which returns the corner, width and height together. `toGlobalDib` then reads `w` and `h` from that result, and its existing null check stays as the single place where an empty area is refused. I considered `contentBounds`, but it looks for pixels against a given value only in plane and multi-plane nodes; for a group it just answers `getBounds`, and a user copying a group probably expects the extent of its layers.

Trees that copy today must not change, so the helper first tests whether both sides are positive. If they are, it returns them with the corner at (0, 0), and adding that corner to `origin` changes nothing. This holds even for a node that is marked unbounded but carries a positive size: it keeps that size. Only a tree without a usable size reaches the new branch, and a bounded one leaves it at once with an empty area, which gives null as before.

Take an unbounded group with one visible layer of 100 by 50 pixels at offset (-20, 30). Its bounds run from (-20, 30) to (79, 79), both corners inclusive. Under the present lines `w` and `h` are 0 and the result is null. Under the new lines `w` is 79 + 20 + 1 = 100 and `h` is 79 - 30 + 1 = 50, and the tile that the renderer asks for at (0, 0) is read from the tree at (-20, 30). By contrast, a bounded 100 by 50 image has its corner at (0, 0) and is read at the same origins as now.

Reading at such a corner means that tile origins are usually not multiples of 64. The comment on the composite code says that the render cache works on the 64-pixel grid, so I take it that other origins are composited correctly, only without that cache. The alternative is to render on the grid and crop the left and top margins afterwards. That would complicate the row copying for the sake of speed in a one-off copy, so I prefer the shifted read.

Bounds that come from children have no natural limit: two small layers placed very far apart would ask for an enormous picture. I therefore cap each side in the new branch at 256 tiles, which is 16384 pixels. A square of that side takes 16384 * 16384 * 3 bytes, about 805 million, so its image size stays below 2 GB. The sides are computed in 64 bits because the difference between two distant 32-bit edges may not fit in 32 bits. A longer area gives null, which is also what such a tree gives today.

The remaining empty cases fall out of the valid bit. A group without children, or with every child hidden, should have invalid bounds, so the helper returns an empty area and the caller gets null. The corners of a `BoundRect` need not be ordered, so I normalize the local copy before using its edges. The function's signature does not change, so the display codec, which passes a white background and its own resolution, needs no change.

A test should build an unbounded group with a layer at a negative offset, copy it over white, and check the header's width and height and the colour of the layer's top left pixel, which pins the corner as well as the size. Further cases should cover a group without children and one whose layers lie more than 16384 pixels apart, both expecting null. A bounded image should copy to the same bytes as before. I still have to check that the node kinds which override `getBounds` answer sensibly when they are unbounded.

@@ -1,9 +1,12 @@
-// Copy: a layer tree flattened over a background into a bottom-up 24-bit DIB.
+// Copy: a layer tree flattened over a background into a bottom-up 24-bit DIB. An unbounded tree
+// without a size of its own is copied over the area of its visible children.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "engine/bitmap/geometry/bound_rect.h"
 #include "engine/bitmap/node/fbitmap.h"
 #include "engine/bitmap/tiles/pix_blk8.h"
 #include "engine/bitmap/tiles/tile_list.h"
@@ -29,13 +32,49 @@
     return checker;
 }
 
+// The longest side copied of a tree without a size of its own: 256 tiles. The image size of a
+// square of this side stays below 2 GB.
+constexpr int32_t kMaxUnboundedSide = 256 * kTileSide;
+
+// The part of the tree a copy shows, in the tree's own coordinates; empty while a side is 0.
+struct CopyArea {
+    IntPoint corner;  // top left
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A tree with a size: that size from (0, 0). An unbounded tree without one: the union of its
+// visible children, which may begin anywhere; empty when there is none or a side is too long.
+CopyArea copyArea(FBitmap& tree) {
+    CopyArea area;
+    if (tree.width > 0 && tree.height > 0) {
+        area.width = tree.width;
+        area.height = tree.height;
+        return area;
+    }
+    if (!tree.unbounded) return area;
+    BoundRect bounds;
+    tree.getBounds(bounds);
+    if (!bounds.valid()) return area;
+    bounds.normalize();
+    // The edges are inclusive; far apart, their distance needs more than 32 bits.
+    const int64_t w = int64_t(bounds.right) - bounds.left + 1;
+    const int64_t h = int64_t(bounds.bottom) - bounds.top + 1;
+    if (w > kMaxUnboundedSide || h > kMaxUnboundedSide) return area;
+    area.corner = {bounds.left, bounds.top};
+    area.width = static_cast<int32_t>(w);
+    area.height = static_cast<int32_t>(h);
+    return area;
+}
+
 }  // namespace
 
 std::unique_ptr<GlobalBlock> toGlobalDib(FBitmap& tree, const RgbTiles* background,
                                          int32_t resolution) {
     const RgbTiles& back = background ? *background : copyBackgroundChecker();
-    const int32_t w = tree.width;
-    const int32_t h = tree.height;
+    const CopyArea area = copyArea(tree);
+    const int32_t w = area.width;
+    const int32_t h = area.height;
     if (w <= 0 || h <= 0) return nullptr;
     TileList channels;
     PixBlk16 opacity;
@@ -43,7 +82,9 @@
         renderTreeDib(w, h, back, [&](IntPoint origin, PixBlk8 rgb[3], PixBlk8& cover) {
             emptyChannelTiles(tree, channels);
             opacity.setUniform(0);
-            readCompositeTiles(tree, channels, opacity, origin);
+            // The image begins at the area's corner, which need not lie on the tile grid.
+            const IntPoint at{origin.x + area.corner.x, origin.y + area.corner.y};
+            readCompositeTiles(tree, channels, opacity, at);
             // A grey tree composites one channel: it serves as red, green and blue.
             const int32_t n = channels.size();
             for (int c = 0; c < 3; ++c) rgb[c] = PixBlk8(channels[std::min(c, n - 1)]);
